The mmdr stand-in gives the same AL to both of its ready checks, AX=0000h and AX=0004h, because --answer sets them together. A caller that uses both checks can therefore not be run against a driver that says yes to one and no to the other, so that path of the caller stays untried. Add an option --answer4 that sets the AL for AX=0004h separately, from 0 to 255 and checked like --answer. Without it, AX=0004h must keep following --answer, so that existing load commands behave as before.

The stand-in has two functions that answer in AL, AX=0000h and AX=0004h, and kCalls sends both to the same function, answer_al. That function reads one option, "answer", and puts its value in AL, with 1 as the default. Whatever the user passes to --answer therefore comes back from both calls, and no load command can make them differ.

This matters because the comments in kCalls describe the two rows as ready checks, and they are separate functions: the first also has a DX of 0 or 1, while the second has no such note. A program may well call one at startup and the other just before it starts a song, although that is only probable and depends on the program. To exercise the branch where the second check fails after the first one passed, the stand-in has to answer the two calls differently.

Two concrete cases show the gap. With --answer 0, AX=0000h returns AL=0 and AX=0004h returns AL=0 as well. With --answer 1, both return 1. I want --answer 1 --answer4 0 to return AX=0001h for the call with AX=0000h, and AX=0000h for the call with AX=0004h. Today the second call returns AX=0001h under --answer 1, because set_al replaces only the low byte and the high byte is already 0.

I considered letting --answer take a pair such as 1,0. That would change the format of an existing option, complicate parse_answer and make the error message harder to word. A separate option keeps --answer exactly as it is and fits the table in kOptions, where each option is one row with a placeholder and a help text. I call it answer4 because the call it governs has 04h in AL. I also leave out any dependence on DX for AX=0000h, since nothing here says what the two DX values should change in the answer.

The default is the part that needs care. If --answer4 simply defaulted to 1, a user who loads the driver with --answer 0 today would suddenly get 1 from AX=0004h. So the fallback for answer4 has to be the value that applies to AX=0000h, and only when --answer is missing too does it end at 1. A small helper, answer_option, reads one option and takes the value to use when that option is absent. answer_al04 calls it with the result for "answer" as its fallback, so the chain is stated in one line. A machine saved with a driver already loaded has no answer4 among its recorded options, so it takes the same path and keeps its old answers.

The helper calls c.option with no fallback text, which gives an empty string for a missing option. It then relies on parse_answer returning nothing for an empty string, so that value_or supplies the numeric fallback. That should hold, because check_options already treats a result of nothing as text that is not a number from 0 to 255, but it is the one assumption in parse_answer worth confirming. The fallback is then a uint8_t throughout, and no number has to be turned into text and parsed again.

Validation has to cover the new option as well. Otherwise --answer4 300 would be accepted at load and would silently fall back to the --answer value when the call comes. I check both names in one loop in check_options and build the message from the name. For --answer the text comes out the same as now, so --answer 300 still gives "--answer must be a number from 0 to 255, not '300'", and --answer4 300 gives the same sentence with --answer4. The version check still runs first, and answer is checked before answer4, so the order of existing errors does not change.

The comment at the top of the file says that AL=00h and AL=04h share --answer, which is no longer the whole story, so it has to describe the new option and its fallback. The help text for --answer can stay: it still sets both calls, and the new row right below it says that --answer4 sets AX=0004h instead.

Tests should pin down four things for AX=0000h and AX=0004h: no options gives 1 and 1, --answer 0 gives 0 and 0, --answer 1 --answer4 0 gives 1 and 0, and --answer4 0 alone also gives 1 and 0. The third case should check the whole of AX, so that AH is seen to survive. One more test should load with --answer4 256 and expect the error line naming --answer4, and 255 should be accepted as the upper bound.

@@ -1,7 +1,8 @@
 // MMDR.COM, the FM driver on INT 7Eh, versions 1.1 and 1.2. It plays from the taviksp
 // buffer. Its version text, "MMD v1.1" or "MMD v1.2", stands in the eight bytes just
 // before its entry point. All its functions are AH=00h with the function in AL:
-// AL=00h and AL=04h answer in AL (--answer, 1 by default); AL=03h stops; AL=06h fades
+// AL=00h and AL=04h answer in AL (--answer, 1 by default; --answer4 sets the answer of
+// AL=04h apart from that of AL=00h); AL=03h stops; AL=06h fades
 // (DX = speed); AL=02h plays the song at DX:SI (segment in DX), in the taviksp buffer.
 #include "residents/standins.h"
 
@@ -13,6 +14,7 @@
 constexpr StandinOption kOptions[] = {
     {"version", "1.1|1.2", "which version it reports (default 1.2)"},
     {"answer", "N", "the AL it returns to AX=0000h and AX=0004h, 0 to 255 (default 1)"},
+    {"answer4", "N", "the AL it returns to AX=0004h instead, 0 to 255 (default: as --answer)"},
 };
 
 std::optional<uint8_t> parse_answer(std::string_view s) {
@@ -26,9 +28,19 @@
   return static_cast<uint8_t>(v);
 }
 
-// AX=0000h and AX=0004h: it answers in AL.
-void answer_al(StandinContext& c, Regs& r) {
-  r.set_al(parse_answer(c.option("answer", "1")).value_or(1));
+// The number given to the option `name`, or `fallback` when the option was not given.
+uint8_t answer_option(const StandinContext& c, std::string_view name, uint8_t fallback) {
+  return parse_answer(c.option(name)).value_or(fallback);
+}
+
+// AX=0000h: it answers in AL.
+void answer_al00(StandinContext& c, Regs& r) {
+  r.set_al(answer_option(c, "answer", 1));
+}
+
+// AX=0004h: it answers in AL, the same as AX=0000h unless --answer4 says otherwise.
+void answer_al04(StandinContext& c, Regs& r) {
+  r.set_al(answer_option(c, "answer4", answer_option(c, "answer", 1)));
 }
 
 // AX=0002h: it plays the song where the caller put it, up to the last byte written there
@@ -42,8 +54,11 @@
   if (auto v = options.find("version");
       v != options.end() && v->second != "1.1" && v->second != "1.2")
     return "--version must be 1.1 or 1.2, not '" + v->second + "'";
-  if (auto a = options.find("answer"); a != options.end() && !parse_answer(a->second))
-    return "--answer must be a number from 0 to 255, not '" + a->second + "'";
+  for (const char* name : {"answer", "answer4"}) {
+    if (auto a = options.find(name); a != options.end() && !parse_answer(a->second))
+      return std::string("--") + name + " must be a number from 0 to 255, not '" + a->second +
+             "'";
+  }
   return "";
 }
 
@@ -52,8 +67,8 @@
 }
 
 constexpr StandinCall kCalls[] = {
-    on_ax(0x0000, answer_al),    // ready? (DX = 0 or 1)
-    on_ax(0x0004, answer_al),    // ready?
+    on_ax(0x0000, answer_al00),  // ready? (DX = 0 or 1)
+    on_ax(0x0004, answer_al04),  // ready?
     on_ax(0x0002, play_song),    // start, DX:SI = the song
     on_ax(0x0003, answer_stop),  // stop
     on_ax(0x0006, answer_fade),  // fade, DX = speed
